The pixel counting in WarmTrailsAreAddedOntoTheLitObject is hard to read. It adds the results of comparisons straight to integer counters, works on the bare names a, b, dr, dg and db, skips ahead with a continue, and repeats the "this pixel shows the object" threshold in a second walk over the same picture. Someone facing a failed count has to decode the expressions before learning what was counted. Please make the counting say in plain terms what each counter stands for, with each threshold stated once. What the test counts and expects must stay exactly the same.

The test compares two pictures: object, which shows the lit object alone, and trails, which has the trails added on top. It walks over the pixels and fills objectPixels, added, warm and darker. Three of these four counters grow by the value of a comparison, as in objectPixels += brightness(a) > 30, which relies on a bool converting to 0 or 1. That is correct C++, but the line looks like a sum of brightnesses until the reader notices the comparison at its end. The warm line is the worst case, because a += sits in front of two >= comparisons joined by &&, and the reader has to recall operator precedence to trust it.

The second weakness is repetition. After the expectations about the trails, a separate pair of loops visits object again to count objectAtEdge. It repeats brightness(...) > 30 with its own literal, so the meaning of "object pixel" is written down twice. If someone tunes one threshold and forgets the other, the size check and the edge check quietly talk about different sets of pixels.

I want names for the questions the test asks about a pixel, and ordinary if statements around the increments. The three differences dr, dg and db belong together, so they become a small struct, LightGain, with a sum() and an isWarm(). It needs nothing from the fixture, so it can stand in the unnamed namespace ahead of the class. The questions that need brightness, channel or the picture size become fixture members: showsObject, isNearEdge and lightGain. As members of a class derived from SampleGlTest they can use its protected helpers, and the test body reaches them directly.

I considered std::count_if over the pixels, but most of these counters need the same pixel of two pictures and one needs the coordinates, so an algorithm over a single pixel array does not fit well. Local lambdas in the test body would also work, but they would push the actual counting further down in an already long test. Moving the helpers to the shared support header is not justified either, since the warm test and the 20-pixel margin describe this picture only.

With the names in place, the second walk is no longer needed. An object pixel near the edge is by definition an object pixel, so objectAtEdge can be counted inside the branch that counts objectPixels. The expectation that it equals 0 stays at the end under its existing comment, so the order in which failures are reported does not change.

The darker check deserves care, because I express it through the gain. Today it is brightness(b) + 6 < brightness(a). The sum of the three channel differences is exactly brightness(b) - brightness(a), so the condition is the same as gain.sum() < -6. Take 0x0A0A0A in object and 0x080808 in trails. The brightnesses are 30 and 24, and 24 + 6 < 30 is false, so the pixel is not darker; the gain is -6, and -6 < -6 is false as well. With 0x080807 in trails the brightness is 23, so 29 < 30 is true, and the gain of -7 also counts as darker. The first pixel, with its brightness of 30, is not an object pixel under either form, because the comparison is strictly greater than 30.

A trail pixel gives the same picture. With 0x202020 before and 0x503C2F after, the present lines compute dr = 48, dg = 28 and db = 15. Their sum of 91 is not below 30, so added grows, and 50 >= 28 together with 30 >= 15 makes warm grow too. The new form holds the same three values in a LightGain, finds sum() >= 30 and isWarm() true, and raises the same two counters. The brightness of 96 in object also makes it an object pixel in both forms. The condition sum() >= 30 is the plain negation of the present early continue, so a sum of exactly 30 still counts.

The margin keeps its bounds as well. For the 200 by 150 picture, x below 20 or from 180 on and y below 20 or from 130 on count as near the edge, which is what the present condition says with width - 20 and height - 20.

No new test is needed, because this is the test, and each expectation keeps its limit: more than one pixel in a hundred for the object, no darker pixel, more than one in fifty with added light, more than nine tenths of those warm, and no object pixel at the edge. What matters is that all five counters reach the same values for any pair of pictures, and the equivalences above cover that.

@@ -8,6 +8,14 @@
 #include "effectsTestSupport.h"
 
 namespace {
+
+// The light a pixel gained from one picture to another, channel by channel; negative where it lost.
+struct LightGain {
+    int red, green, blue;
+    int sum() const { return red + green + blue; }
+    // Orange like the trails: no channel exceeds the one before it by more than 2.
+    bool isWarm() const { return red + 2 >= green && green + 2 >= blue; }
+};
 
 class VertexTrailsGl : public SampleGlTest {
 protected:
@@ -31,6 +39,18 @@
         effect.render(nullptr, pass);
         return frame(name);
     }
+    // Whether a pixel of the object's picture stands out from the black background.
+    static bool showsObject(uint32_t pixel) { return brightness(pixel) > 30; }
+    static LightGain lightGain(uint32_t before, uint32_t after)
+    {
+        return {channel(after, 16) - channel(before, 16), channel(after, 8) - channel(before, 8),
+                channel(after, 0) - channel(before, 0)};
+    }
+    bool isNearEdge(int x, int y) const
+    {
+        const int margin = 20;
+        return x < margin || x >= width - margin || y < margin || y >= height - margin;
+    }
 };
 
 } // namespace
@@ -48,17 +68,21 @@
     Ref<Image> object = draw(effect, passScreenFilter, "VertexTrailsObjectOnly");
     Ref<Image> trails = draw(effect, passGlow, "VertexTrailsGlowPass");
 
-    int objectPixels = 0, added = 0, warm = 0, darker = 0;
+    int objectPixels = 0, objectAtEdge = 0;
+    int added = 0, warm = 0, darker = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const uint32_t a = rgbAt(*object, x, y), b = rgbAt(*trails, x, y);
-            objectPixels += brightness(a) > 30;
-            const int dr = channel(b, 16) - channel(a, 16), dg = channel(b, 8) - channel(a, 8),
-                      db = channel(b, 0) - channel(a, 0);
-            darker += brightness(b) + 6 < brightness(a);
-            if (dr + dg + db < 30) continue;
-            added++;
-            warm += dr + 2 >= dg && dg + 2 >= db;
+            const uint32_t objectPixel = rgbAt(*object, x, y);
+            if (showsObject(objectPixel)) {
+                objectPixels++;
+                if (isNearEdge(x, y)) objectAtEdge++;
+            }
+            const LightGain gain = lightGain(objectPixel, rgbAt(*trails, x, y));
+            if (gain.sum() < -6) darker++;
+            if (gain.sum() >= 30) {
+                added++;
+                if (gain.isWarm()) warm++;
+            }
         }
     EXPECT_GT(objectPixels, width * height / 100);
     // The trails only add light, in their orange hue.
@@ -66,9 +90,5 @@
     EXPECT_GT(added, width * height / 50);
     EXPECT_GT(warm, added * 9 / 10);
     // The object sits in the middle of the picture, clear of its edges.
-    int objectAtEdge = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (x < 20 || x >= width - 20 || y < 20 || y >= height - 20) objectAtEdge += brightness(rgbAt(*object, x, y)) > 30;
     EXPECT_EQ(objectAtEdge, 0);
 }
